When a grammar's symbol table holds more comment starts than comment ends, or the reverse, the surplus delimiters still get a pair number, although no counterpart exists. Where comments nest, a surplus start is even matched as opening a further level of a comment that nothing can close. A delimiter without a counterpart should belong to no pair, as is already the case for pairs beyond the supported 32, and its text should not be matched as a delimiter. Matching for a number too large to name a pair should pass over one byte. Complete pairs must keep their numbers.

Build numbers the comment delimiters with two separate counters, starts and ends, and writes the current count of the symbol's kind into Pairs as its rank. The one limit on that number today is MaxPairs. Nothing compares the two counters, so a rank is stored whether or not the other kind ever reaches the same rank.

That is fine as long as the symbol table holds as many starts as ends. When it does not, the surplus symbols get the number of a pair that has only one half. The table contents come from a grammar file, and such a file can be unbalanced through a mistake in the grammar or through damage. I therefore treat this as input that Build has to cope with, not as a case that cannot occur.

Take a symbol table with '{', '}' and '(*', in that order, and no '*)'. Under the present lines '{' and '}' both get 0. '(*' is the second start, so it gets 1, because 1 is below MaxPairs. A nested match for pair 1 on the text "(* x" then probably reports '(*' with length 2, which says that another level has opened. No end symbol has the number 1, so no level of that comment can ever close.

The mirror case is a surplus end. With '{', '}' and '*)', the last symbol gets 1 today, although no start has that number. It does less harm, since no comment of pair 1 can be opened, but the stored number is just as wrong. The same rule should cover both directions, so the limit has to be the smaller of the two totals.

The totals have to be known before the first rank is stored, because a start may stand in the table before any of the ends. I count them up front with a small helper, CountKind, which skips the empty places that Find reports as null. The limit, complete, is then the minimum of the number of starts, the number of ends and MaxPairs. An alternative is to let the loop store every rank and reset the surplus ones to -1 afterwards. That also works, but Pairs would hold wrong numbers for a while, and two separate rules would decide what counts as a pair. With one limit, the existing comparison in the loop does the whole job.

In the first example complete is the minimum of 2, 1 and 32, which is 1. '{' and '}' keep 0, while '(*' has rank 1, fails the comparison and stays at the -1 that Pairs.assign gave it. In the mirror example the totals are 1 and 2, so complete is again 1 and '*)' stays at -1. If a grammar has starts but no ends, complete is 0 and no symbol gets a pair. With equal totals, complete has the same effect as the old limit for every rank that occurs, so balanced grammars get the numbers they get today.

I considered raising an exception for an unbalanced table, but that would refuse a grammar whose other pairs work. I also considered letting a surplus start share the last end, but that would invent a pairing the grammar never declared. The value -1 already means that a symbol has no pair, and symbols beyond the 32nd pair get it today. The parser takes its CommentPair from PairOf and calls Match, so it can already receive -1 and needs no new case.

For a comment opened by a surplus start, Match is then probably called with -1, and its guard returns the default match without running the DFA. The comment text is passed over one byte at a time and no further level is reported. I expect such a comment to run to the end of the text both before and after the change, since nothing could close it in either case. Whether the parser reports the unclosed comment in the same words still has to be checked there.

The guard in Match has a related gap. It rejects a negative Pair but accepts any large one, although a row's marks are 32 bits wide and a number of 32 or more has no bit among them. PairOf returns numbers below MaxPairs only, so a caller that passes its result on stays within the limit, but Match is public and takes a plain int. Testing Pair against MaxPairs in the same condition gives such a number the answer that -1 already gets.

The marking of the DFA rows needs no new logic. It probably asks PairOf about the symbol each row accepts, so a surplus delimiter now contributes no mark. I only state this in the comment there. One limit remains: pairing still goes purely by order. If the end that belongs to the first start is the missing one, the first start takes the next end, and the last start is the one left over. The table does not say which end belongs to which start, so I leave that rule alone.

A test should pin down both directions of the imbalance. With '{', '}' and '(*', PairOf gives 0, 0 and -1, and a nested Match for -1 at "(*" gives a null Symbol and length 1. With a surplus '*)', PairOf gives -1 for it. A balanced table with two pairs should still give 0 and 1, and Match with Pair 32 should return the default match.

@@ -1,17 +1,41 @@
 /*
- * Build pairs the comment delimiters by their order in the symbol table and marks each DFA row
- * with the pairs it can still reach. Match then runs the scanner's DFA from one position for one
- * pair and stops as soon as no delimiter of that pair can lie ahead. Build must run before PairOf
- * or Match, since both read Pairs and Reaches.
+ * Build pairs the comment delimiters by their order in the symbol table, leaves a delimiter
+ * without a counterpart out of every pair, and marks each DFA row with the pairs it can still
+ * reach. Match then runs the scanner's DFA from one position for one pair and stops as soon as no
+ * delimiter of that pair can lie ahead. Build must run before PairOf or Match, since both read
+ * Pairs and Reaches.
  */
 #include "parser/comment_delimiters.h"
 #include "parser/grammar_tables.h"
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// The number of symbols of one kind; places that no record filled do not count.
+int CountKind(const TSymbolTable& Symbols, TSymbolKind Kind) {
+    int count = 0;
+    for (int32_t i = 0; i < Symbols.GetCount(); ++i) {
+        const TSymbol* symbol = Symbols.Find(i);
+        if (symbol != nullptr && symbol->Kind == Kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void TCommentDelimiters::Build(const TGrammarTables& Tables) {
     const int32_t symbols = Tables.SymbolTable.GetCount();
     Pairs.assign(static_cast<size_t>(symbols), -1);
+    // The n-th start pairs with the n-th end, so when the table holds more of one kind than of the
+    // other, the surplus has no counterpart. A comment opened by a surplus start could never
+    // close, and a surplus end has nothing to close: neither forms a pair.
+    const int complete = std::min({CountKind(Tables.SymbolTable, skCommentStart),
+                                   CountKind(Tables.SymbolTable, skCommentEnd), MaxPairs});
     int starts = 0;
     int ends = 0;
     for (int32_t i = 0; i < symbols; ++i) {
@@ -25,16 +49,18 @@
                     : symbol->Kind == skCommentEnd ? &ends
                                                    : nullptr;
         if (rank != nullptr) {
-            // Ranks from 32 on still advance the count, but their symbols stay at -1 and so match
-            // no pair.
-            if (*rank < MaxPairs) {
+            // A rank from complete on belongs to a delimiter without a counterpart or to a pair
+            // beyond MaxPairs. It still advances the count, but its symbol stays at -1 and so
+            // matches no pair.
+            if (*rank < complete) {
                 Pairs[static_cast<size_t>(i)] = static_cast<int8_t>(*rank);
             }
             ++*rank;
         }
     }
     // A row reaches a pair when it accepts one of its delimiters or moves to
-    // a row that reaches it: spread backwards until nothing changes.
+    // a row that reaches it: spread backwards until nothing changes. A
+    // delimiter that belongs to no pair marks no row.
     const size_t rows = Tables.DFAMoves.size();
     Reaches.assign(rows, 0);
     for (size_t r = 0; r < rows; ++r) {
@@ -73,8 +99,10 @@
                                                      std::string_view Text, size_t At, int Pair,
                                                      bool Nested) const {
     TMatch match;
-    // With no pair or no DFA, the default match passes over one byte.
-    if (Pair < 0 || Tables.DFAInitRow < 0) {
+    // With no pair or no DFA, the default match passes over one byte. PairOf gives -1 for a start
+    // without a counterpart, so the text after it holds no delimiter. A number from MaxPairs on
+    // names no pair either, and the 32 bits of a row have no place for it.
+    if (Pair < 0 || Pair >= MaxPairs || Tables.DFAInitRow < 0) {
         return match;
     }
     // The DFA runs only as long as a delimiter of the pair still lies ahead,
